When the demo cannot be loaded, does not stop in time or ends with an error, the draw tests hide the reason. The failure text goes into the output they are capturing at that moment, the capture stays open and makes the next one abort, and the test body carries on to examine a picture that was never drawn. Failures while attaching the guest module or running the demo should be readable, include what was captured up to then, and end that test without disturbing the next. A run that ends early should not sit out the whole vblank wait.

The trouble starts in `runUntil`. It calls `testing::internal::CaptureStdout()` and ends the capture only near its end, with `GetCapturedStdout()`. Between those two calls stand two fatal assertions, one on `loadELF` and one on `running.wait_for(10s)`, and a `running.get()` that can rethrow. Each of these can leave the function with standard output still redirected.

That has two consequences. gtest prints its failure lines to standard output, so the message of an assertion that fails during the capture goes into the captured text, which nobody then reads. gtest also permits only one capture of a stream at a time and aborts the program when a second one begins. If another test in the same process calls `runUntil` afterwards, it therefore dies at `CaptureStdout()` for a reason unrelated to its own subject.

`SetUpTestSuite` has the same shape on standard error. `ASSERT_EQ(attachLocalGuestModule(), 0)` returns before `GetCapturedStderr()` when it fails. The failure line itself is readable there, because it goes to the other stream, but whatever the attach step wrote about its problem stays in the capture, and so does everything written to standard error later.

A second weakness lies in the callers. An `ASSERT_*` in a helper returns only from that helper, and the three tests call `runUntil` as a plain statement. After a failed load, the solid test goes straight on to `solid(drawnAngle())`, which reads a word from guest memory that the demo never wrote. The comparisons that follow then report mismatches that are only noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the capture itself I want an object whose destructor ends it, so that an early return and an exception are handled by the same rule. I could instead put a `GetCapturedStdout()` call in front of each exit, but that needs a boolean for each condition and still misses the rethrow from `running.get()`. A small `StreamCapture` class in the anonymous namespace covers both streams and leaves the helper readable.

A destructor alone is not enough, however. It runs after the failure has been printed, so the message would still be swallowed. The class therefore has a `finish()` that ends the capture early and returns the text, and the assertions stream `captured.finish()` as their message. gtest evaluates that operand only when the assertion fails, and it does so before it prints the failure. Standard output is thus already restored when the line is written, and the captured text is part of it. When the assertion holds, the capture simply goes on.

`finish()` has to be safe to call twice, because the destructor calls it again after an assertion has done so. Calling `GetCapturedStdout()` with no capture open is not something I want to rely on, so an `m_open` flag guards it, and the text is kept in the object for later calls.

The order of the local objects matters as well. `captured` is declared before `running`, so it is destroyed after the future. A future from `std::async` waits in its destructor for the task. If the scheduler ignores `requestStop()`, the present lines put the ten-second failure into the capture and then wait there in silence. With `finish()` in the message, the failure is on the terminal before that wait begins. The wait itself remains, and it has to: the task uses `m_runtime`, which must not be destroyed under it.

For an exception out of the scheduler, I catch `std::exception` around `running.get()` and turn it into a `FAIL()` that carries `what()` and the captured output. Letting it propagate would also be safe once the destructor ends the capture, but the demo's output would be lost, and that output is probably the best hint at what the guest was doing. Anything that is not a `std::exception` still propagates to gtest with the stream restored.

The polling loop needs attention for the same kind of failure. It looks only at the vblank count and the 30-second deadline, and sleeps 2 ms in between. If `scheduler.run()` has already thrown or returned, the count no longer moves and the loop sits out the full deadline before anyone learns about it. Waiting on the future for 2 ms in place of the sleep keeps the polling interval while the scheduler runs and leaves the loop as soon as it ends. `<thread>` was needed for that sleep alone, so its include can go.

Take `runUntil(12)` with a `demo.elf` that `loadELF` rejects. Under the present lines the assertion text goes into the capture, the helper returns, the test body compares pixels of an undrawn frame, and a later test in the same process aborts at its own `CaptureStdout()`. Under the new lines the load failure is printed with the captured text, `ASSERT_NO_FATAL_FAILURE` ends the test, and the next test can open its own capture. As a second example, take a scheduler that throws after 3 vblanks: today the loop waits until the 30 seconds are over, because 3 is below 12, while afterwards it leaves within about one 2 ms wait and the failure names the error.

On a healthy run nothing observable should change. The count reaches `vblanks`, the stop is requested, the future becomes ready within its ten seconds, `get()` returns normally and `ASSERT_GE` holds. The capture then ends in the destructor, and its text is dropped as it is now. The thresholds of 12, 8 and 4 vblanks stay, and so do both time limits.

The failing paths are awkward to provoke with the real demo, so the test pins down the part they rest on. For standard output and standard error in turn, it leaves one capture to its scope without calling `finish()`, then opens another on the same stream. If the first were still open, the second would abort. It then writes "kept" and expects exactly that text from two successive `finish()` calls, which shows that the abandoned text does not leak into the next capture and that a repeated call is harmless. It needs no guest module, so it sits outside the `DemoDraw` fixture.

@@ -1,10 +1,15 @@
 // The demo under the real runtime, drawing with the CPU GS backend: after some vblanks the last frame it drew is
 // read from GS local memory and compared with the model of its picture.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
-#include <thread>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,31 +29,71 @@
 constexpr uint32_t kFrameIdAddress = 0x00202804, kAngleTagAddress = 0x00203214, kAngleTableAddress = 0x00203230;
 constexpr uint32_t kPsmct32 = 0, kPsmz32 = 0x30, kZBlock = 280 * 32, kBufferWidth = 10;
 
+// Captures standard output or standard error until finish() or the end of the scope, however the scope is left.
+// gtest prints its failures to standard output, so an assertion made during a capture streams finish() as its
+// message: that runs only when the assertion fails, and before the failure is printed.
+class StreamCapture {
+public:
+    enum class Stream { Output, Error };
+
+    explicit StreamCapture(Stream stream) : m_stream(stream) {
+        if (m_stream == Stream::Output) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~StreamCapture() { finish(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture, if it is still open, and returns what it caught.
+    const std::string& finish() {
+        if (m_open) {
+            m_open = false;
+            m_text = m_stream == Stream::Output ? testing::internal::GetCapturedStdout()
+                                                : testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    Stream m_stream;
+    bool m_open = true;
+    std::string m_text;
+};
+
 class DemoDraw : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         const testing_support::ScopedCurrentDir inDemo(DEMO_DIR);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(attachLocalGuestModule(), 0);
-        testing::internal::GetCapturedStderr();
-    }
-
-    // Runs the demo until the vblank count reaches `vblanks`, then stops it between frames.
+        StreamCapture captured(StreamCapture::Stream::Error);
+        ASSERT_EQ(attachLocalGuestModule(), 0) << captured.finish();
+    }
+
+    // Runs the demo until the vblank count reaches `vblanks`, then stops it between frames. Fatal failures from
+    // loadELF on show what was printed until then; call it in ASSERT_NO_FATAL_FAILURE, so that they end the test.
     void runUntil(uint64_t vblanks) {
         ASSERT_TRUE(m_runtime.initialize("Rekast | demo.elf"));
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(m_runtime.loadELF(DEMO_DIR "/demo.elf"));
+        StreamCapture captured(StreamCapture::Stream::Output);
+        ASSERT_TRUE(m_runtime.loadELF(DEMO_DIR "/demo.elf")) << captured.finish();
         EeScheduler& scheduler = *m_runtime.scheduler();
         scheduler.start(m_runtime.memory().rdram, m_runtime.mainContext());
         auto running = std::async(std::launch::async, [&] { scheduler.run(); });
         const auto count = [&] { return m_runtime.memory().gsPrivileged[PS2Memory::kGsVblankCount].load(); };
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (count() < vblanks && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+        // A scheduler that has ended by itself counts no further vblanks, so the wait ends with it.
+        while (count() < vblanks && std::chrono::steady_clock::now() < deadline) {
+            if (running.wait_for(2ms) == std::future_status::ready) break;
+        }
         scheduler.requestStop();
-        ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-        running.get();
-        testing::internal::GetCapturedStdout();
-        ASSERT_GE(count(), vblanks);
+        ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << captured.finish();
+        try {
+            running.get();
+        } catch (const std::exception& error) {
+            FAIL() << "the scheduler ended with an error: " << error.what() << "\n" << captured.finish();
+        }
+        ASSERT_GE(count(), vblanks) << captured.finish();
     }
 
     uint32_t word(uint32_t address) {
@@ -70,8 +115,23 @@
     PS2Runtime m_runtime{std::make_unique<RecordingWindowLayer>(std::make_shared<WindowLayerLog>())};
 };
 
+// A capture left open would swallow gtest's failure lines and make the next capture of the stream abort.
+TEST(DemoDrawCapture, EndsWithItsScopeAndKeepsItsText) {
+    for (const auto stream : {StreamCapture::Stream::Output, StreamCapture::Stream::Error}) {
+        std::FILE* const file = stream == StreamCapture::Stream::Output ? stdout : stderr;
+        {
+            const StreamCapture abandoned(stream);
+            std::fputs("abandoned", file);
+        }
+        StreamCapture finished(stream);
+        std::fputs("kept", file);
+        EXPECT_EQ(finished.finish(), "kept");
+        EXPECT_EQ(finished.finish(), "kept");
+    }
+}
+
 TEST_F(DemoDraw, TheSolidCoversTheModelsPixelsInItsVertexColours) {
-    runUntil(12);
+    ASSERT_NO_FATAL_FAILURE(runUntil(12));
     const std::vector<Triangle> triangles = solid(drawnAngle());
 
     int covered = 0, unsure = 0, wrong = 0, notBackground = 0;
@@ -124,7 +184,7 @@
 }
 
 TEST_F(DemoDraw, TheBandAndTheBackgroundHoldTheDemosColours) {
-    runUntil(8);
+    ASSERT_NO_FATAL_FAILURE(runUntil(8));
     for (int y = 0; y < kHeight; y += 7) {
         for (int x = 0; x < kWidth; x += 5) {
             if (y < kBandRows) {
@@ -140,7 +200,7 @@
 // carved, downwards from the area's end, below the 64 KiB it asked for at the top of RDRAM rather than on the
 // main thread's own frames.
 TEST_F(DemoDraw, TheVblankHandlerRunsBelowTheMainStack) {
-    runUntil(4);
+    ASSERT_NO_FATAL_FAILURE(runUntil(4));
     EXPECT_LE(m_runtime.guestHeap().asyncStackAreaEnd(), 0x200'0000u - 0x1'0000u - 0x4000u);
 }
 
